The tests for the file helpers check contents and modes, but mostly don't check what else is left in the folder. A successful replacement could leave its temporary file behind, and a refused rename could leave a stray entry, without any test failing. Two failure cases are also missing: a failed replacement when there was no file before, and one that was meant to tighten the mode of an existing file. Please pin down the exact folder contents after replacing, renaming and sink writes, and cover those failures plus a rename whose source is missing.

The file helpers promise two things: the target has the right contents, and nothing else in the folder changes. The present tests are good on the first and thin on the second. After the two replacements of a.json, the test checks the mode and then that the text is "two\n", and it stops there. The FileSink loop likewise checks each file's mode and bytes but never asks what else is in the folder.

The one place that does look at the folder is the failed-rename test, which counts directory entries and expects 1. Next to the check that s.json still reads "old\n", that count is sound, since the single entry has to be s.json. Its weakness is the message: on failure it reports 2 instead of 1 and does not say which file was left. It is also written by hand, so repeating it in other tests would mean copying a loop.

The test support library already has FileNames, which returns the sorted names in a folder. Comparing its result with an expected list gives the same guarantee as the count and prints the stray name when it fails. I prefer that to a local counting helper, and I prefer it to dir.Exists calls on guessed temporary names, because a test should not need to know how the temporary file is named. A short alias, Names, for a vector of strings keeps the expected lists readable.

Take a ReplaceFile that, on success, forgets a sibling called a.json.tmp. Under the present lines, the mode is 0640 and the text is "two\n", so the test passes. With the list comparison, FileNames gives a.json and a.json.tmp while the expectation is only a.json, so the test fails and names the leftover. One comparison at the end covers both calls in that test, because a file left by the first call would still be there after the second.

A failed replacement also needs a case where nothing was at the path before. The promise there is different: the target must not appear at all, not even empty or half written. I want another file, other.json, in the folder from the start, so that the expected list is not empty and a cleanup that removes too much shows up too. After the failure, the folder must hold just other.json, still with its own text.

That case is also a good place to look at the moment of the rename, because FailRenames hands the callback both paths. The callback can record them and read the source file before it returns ENOSPC. The header says that the bytes go to a sibling temporary file first, so the source's parent must be the test folder, the destination must be s.json, and the source must already read "new\n". An implementation that renamed first and wrote afterwards would be caught here, even though its final state on success looks right.

The second missing failure concerns ExistingMode::kReplace. The present test shows a successful call turning the mode into 0600. It says nothing about a call that fails, although the header says that the target is untouched on error. An implementation that ran chmod on the target before the rename would satisfy the present test. With a 0644 file and a rename that fails with EIO, it would leave mode 0600 on the old contents, whereas the new check expects 0644 together with "old\n".

One could argue that a tighter mode after a failure does no harm. I still want the test to follow the documented contract, since a caller that receives an error should be able to assume that nothing changed. If the contract is ever meant to differ, the test will force that decision into the open.

For RenameNoReplace, the present test checks the contents of a and b after a refusal, then that c holds "a" and that a is gone. The header notes that the check and the rename can be two separate steps on some file systems, so there is probably a fallback path. Comparing the names after the refusal with a and b, and after the success with b and c, catches any placeholder that such a path might leave. It also shows that b is still present once the second rename is done.

A missing source is worth its own short test. I run it against b, which exists, and c, which does not. Both calls must return an error, and afterwards the folder must hold only b with its contents intact. I deliberately do not check the error text, because with an existing target either the missing source or the existing target could reasonably be reported first. What matters to a caller is that the call fails and creates nothing.

For FileSink, one comparison after the loop is enough: fresh.tmp and stale.tmp, in that order because FileNames sorts. Inside the loop the expected list would be the same in both iterations, since stale.tmp is there from the start, so checking it there repeats the comparison for no gain. The sink is documented to write straight into the path it is given, so any third name would be a surprise worth failing on.

Beyond the cases themselves, the includes need attention: the tests now use std::filesystem::path, std::string and std::vector by name, so I include those headers directly rather than rely on others to bring them in. I compare the parent folder as a string, because some GoogleTest versions have trouble printing a filesystem path. Expected lists with more than one name need parentheses around them, since the preprocessor would otherwise split the macro argument at the comma. No existing expectation becomes weaker, and each new one follows from the documented behaviour of the helpers.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_stream.h"
 #include "support/testing.h"
@@ -17,7 +20,11 @@
 namespace {
 
 using testing_support::FaultyFileSystem;
+using testing_support::FileNames;
 using testing_support::TempDir;
+
+// The expected result of FileNames: everything in a folder, sorted.
+using Names = std::vector<std::string>;
 
 // Returns only the permission bits; if stat fails, st stays zeroed and the result is 0.
 mode_t ModeOf(const std::string& path) {
@@ -40,6 +47,8 @@
   umask(old);
   EXPECT_EQ(ModeOf(dir.Join("a.json")), 0640u);
   EXPECT_EQ(dir.Read("a.json"), "two\n");
+  // Neither call leaves its temporary file behind.
+  EXPECT_EQ(FileNames(dir.path()), Names{"a.json"});
 }
 
 TEST(ReplaceFile, FailureBeforeRenameLeavesOldContentAndNoTempFile) {
@@ -55,10 +64,30 @@
   EXPECT_NE(err.text().find(" " + dir.Join("s.json") + ": input/output error"), std::string::npos)
       << err.text();
   EXPECT_EQ(dir.Read("s.json"), "old\n");
-  // Only s.json may remain; a second entry would be the temporary file left behind.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // Only s.json may remain; a second name would be the temporary file left behind.
+  EXPECT_EQ(FileNames(dir.path()), Names{"s.json"});
+}
+
+TEST(ReplaceFile, FailureOnANewFileLeavesTheFolderAsItWas) {
+  TempDir dir;
+  dir.Write("other.json", "other\n");
+  FaultyFileSystem full;
+  std::string from, to, staged;
+  // Records what the rename was asked to do and what its source held, then refuses it.
+  full.FailRenames([&](const std::string& f, const std::string& t) {
+    from = f;
+    to = t;
+    staged = base::ReadFile(f).value;
+    return ENOSPC;
+  });
+  EXPECT_TRUE(base::ReplaceFile(full, dir.Join("s.json"), "new\n", 0600));
+  // The complete new contents were waiting beside the target.
+  EXPECT_EQ(std::filesystem::path(from).parent_path().string(), dir.path());
+  EXPECT_EQ(to, dir.Join("s.json"));
+  EXPECT_EQ(staged, "new\n");
+  // Neither the target nor the temporary file exists, and the neighbour is untouched.
+  EXPECT_EQ(FileNames(dir.path()), Names{"other.json"});
+  EXPECT_EQ(dir.Read("other.json"), "other\n");
 }
 
 TEST(ReadFile, MissingFileNamesThePath) {
@@ -82,6 +111,21 @@
                                  base::ExistingMode::kReplace));
   EXPECT_EQ(ModeOf(dir.Join("s.json")), 0600u);
   EXPECT_EQ(dir.Read("s.json"), "new\n");
+  EXPECT_EQ(FileNames(dir.path()), Names{"s.json"});
+}
+
+TEST(ReplaceFile, FailureWhileReplacingTheModeKeepsTheOldMode) {
+  TempDir dir;
+  dir.Write("s.json", "old\n");
+  ::chmod(dir.Join("s.json").c_str(), 0644);
+  FaultyFileSystem crashing;
+  crashing.FailRenames([](const std::string&, const std::string&) { return EIO; });
+  EXPECT_TRUE(base::ReplaceFile(crashing, dir.Join("s.json"), "new\n", 0600,
+                                base::ExistingMode::kReplace));
+  // The new mode belongs to the new contents, so neither reaches the old file.
+  EXPECT_EQ(ModeOf(dir.Join("s.json")), 0644u);
+  EXPECT_EQ(dir.Read("s.json"), "old\n");
+  EXPECT_EQ(FileNames(dir.path()), Names{"s.json"});
 }
 
 TEST(RenameNoReplace, NeverReplacesAnExistingFile) {
@@ -94,10 +138,23 @@
   EXPECT_NE(err.text().find("file exists"), std::string::npos) << err.text();
   EXPECT_EQ(dir.Read("a"), "a");
   EXPECT_EQ(dir.Read("b"), "b");
+  EXPECT_EQ(FileNames(dir.path()), (Names{"a", "b"}));
   // With no file at c, the rename goes ahead and a no longer exists.
   EXPECT_FALSE(base::RenameNoReplace(dir.Join("a"), dir.Join("c")));
   EXPECT_EQ(dir.Read("c"), "a");
   EXPECT_FALSE(dir.Exists("a"));
+  EXPECT_EQ(FileNames(dir.path()), (Names{"b", "c"}));
+}
+
+TEST(RenameNoReplace, MissingSourceFailsAndCreatesNothing) {
+  TempDir dir;
+  dir.Write("b", "b");
+  // There is no file a, so the rename fails whether the target exists (b) or not (c).
+  for (const char* target : {"b", "c"}) {
+    EXPECT_TRUE(base::RenameNoReplace(dir.Join("a"), dir.Join(target))) << target;
+  }
+  EXPECT_EQ(FileNames(dir.path()), Names{"b"});
+  EXPECT_EQ(dir.Read("b"), "b");
 }
 
 TEST(FileSink, CreatesAndReopensWithExactlyTheGivenMode) {
@@ -114,6 +171,8 @@
     EXPECT_EQ(ModeOf(dir.Join(name)), 0600u) << name;
     EXPECT_EQ(dir.Read(name), "dump");
   }
+  // The sink writes into the named files themselves and leaves no others.
+  EXPECT_EQ(FileNames(dir.path()), (Names{"fresh.tmp", "stale.tmp"}));
 }
 
 }  // namespace
